When no remote participant is speaking and no earlier speaker is remembered, the speaker choice and the stage fallback take the first remote participant, even with their camera off. They should prefer a remote participant whose camera is on, so people see video instead of an empty tile.

MeetActiveSpeakerTracker::observe ends with a loop that fills current_ when no remote participant speaks and no earlier speaker is kept. It takes the first participant who is not local and never looks at p.camera. The speaker fallback in resolveMeetStage has the same habit: if the active speaker gives no tile, it focuses the first tile whose participant is not local. A quiet room can therefore put a participant without video on the stage while someone further down the list has their camera on.

Both places need the preference. The stage view passes speaker_.current() to resolveMeetStage and to resolveMeetPipWindowTile, so changing only the stage fallback would rarely help: the tracker has usually named somebody already. Changing only the tracker would leave resolveMeetStage ignoring cameras when it is called without a speaker. In each loop I skip local participants, stop at the first remote one with the camera on, and remember the first remote one in case no camera is on. One pass is enough, and list order still decides between several participants with cameras on.

Take me (local), alice with camera false and bob with camera true, nobody speaking and current_ empty. Today observe sets current_ to alice; with the preference it sets bob. Given camera tiles for the same three, no active speaker, no pin and speakerFallback true, resolveMeetStage focuses alice#camera today and bob#camera afterwards. If bob's camera is off too, both functions still choose alice. If only me is present, current_ stays empty and the stage still falls back to tiles.first().

The early return on current_ stays, so a choice already made does not move when another participant turns a camera on later. I want that, because the stage should not jump in a quiet room. Tests should pin the mixed case for both functions, the case with all cameras off, and a second observe in which alice turns her camera on and bob remains current. An existing test that expects the first remote participant despite a later one with the camera on would conflict, which still has to be checked.

@@ -64,11 +64,15 @@
     }
   }
   if (current_) return;
-  for (const MeetRoomParticipant& p : participants) {
-    if (!p.isLocal) {
+  // With no speaker to keep, the first remote participant whose camera is on is taken, so there is
+  // something to see. If all cameras are off, it is the first remote participant.
+  for (const MeetRoomParticipant& p : participants) {
+    if (p.isLocal) continue;
+    if (p.camera) {
       current_ = p.identity;
       return;
     }
+    if (!current_) current_ = p.identity;
   }
 }
 
@@ -112,14 +116,16 @@
       }
     }
     // Only camera tiles are left here, since a share would have been focused above. The speaker
-    // may be unset or have no tile, so the first remote tile follows, then the first of the user's
-    // own.
+    // may be unset or have no tile, so the first remote tile with its camera on follows, then the
+    // first remote tile, then the first of the user's own.
     if (!stage.focused) {
       for (const MeetTileSpec& tile : tiles) {
-        if (!tile.participant.isLocal) {
+        if (tile.participant.isLocal) continue;
+        if (tile.participant.camera) {
           stage.focused = tile;
           break;
         }
+        if (!stage.focused) stage.focused = tile;
       }
     }
     if (!stage.focused) stage.focused = tiles.first();
